The board drawing tests check the pieces at zoom 1 and zoom 2, but the moves panel, the selector, the title picture and the copy to the screen are checked at zoom 1 alone. The helper that builds the expected panel even says it only fits 1x. A panel or selector misplaced or wrongly sized at double zoom would therefore go unnoticed. Please cover these four at zoom 2 as well, including erasing the panel and moving it away from the cursor. Also check that zooming in and back out gives the same picture as before. The existing checks must stay.

The zoom changes how many screen pixels stand for one game pixel, and `PixelScale()` reports that number. `Composite` already takes it into account: it sets `k` to `PixelScale()` and works on cells of 40 * `k` pixels. That is why the pieces test can run its loop at zoom 1 and at zoom 2 with the same expectations.

The expected image for the moves panel does not follow this. `ExpectedPanel` copies the rectangle 160, `panelY`, 40, 80 straight from the background sheet, and `orRect` reads and writes at unscaled coordinates. Its own comment admits that no pixel scale is applied and that it only fits 1x. As long as that holds, nobody can write a panel check at double zoom without a second helper.

The count 42 with the panel at y 160 shows the difference. At zoom 2 the present helper returns an image of 40 by 80 pixels, taken at 160, 160. The panel should then cover 80 by 160 screen pixels starting at 320, 320. `SameRgb` returns false as soon as two sizes differ, so a correct panel would be rejected before a single pixel is compared.

With the scale applied, the same call copies 80 by 160 pixels from 320, 320. The tens frame for 4 starts at game pixel 80 of the digit sheet and is read from column 160, and it lands at 0, 80 in the copy. The units frame for 2 starts at game pixel 40, is read from column 80, and lands at 40, 80. At zoom 1 `k` is 1, so each of these numbers falls back to what the helper uses today.

I want the conversion from game pixels to screen pixels in one small function, `CopyArea`, which takes a rectangle in game pixels and copies the matching screen pixels. `Composite` can use it for its background cell, because `col * 40` scaled by `k` is the same as `col * n`. `ExpectedPanel` uses it for its starting image, and the new tests use it on the back buffer. Inside `orRect` the multiplication stays written out, since that code addresses single pixels in two images.

The pieces test carries a local lambda named `Cell` that cuts out a cell at the loop's zoom. The fixture it inherits from also offers a `Cell`, but that one is declared as returning a 40x40 cell, so it fits only 1x. I prefer a `Cell` in the `Drawing` fixture that follows `PixelScale()`. It hides the inherited function, makes the lambda unnecessary, and serves the selector check too. The pieces test asserts that `PixelScale()` equals `zoom` before it cuts anything, so its cells come out exactly as they do now.

One alternative is to wrap the existing panel test in a loop over both zooms. The catch is that this test probably pins the stored panel position as well as the picture, and these lines do not settle whether that position is kept in game pixels at double zoom. I do not want to assert a unit that I only infer. A separate test that compares pictures avoids the question and leaves the present checks untouched.

The panel test at zoom 2 uses the counts 7, 10, 0 and 42. They cover a lone units digit, a zero in the units place, zero itself and two real digits. For 7 and 0 the helper skips the tens frame, so a stray tens digit at double zoom would show up as a mismatch. Calling `DrawBoard` before each count matters because the digits are ORed onto the picture, and an older panel left underneath would mix with the new one.

Erasing deserves its own check at zoom 2. If the erased rectangle were not scaled, it would clear only a quarter of the panel's area, and part of the old picture would remain. After `EraseMovesPanel` the test therefore compares the whole 80 by 160 area with the background. It then puts the cursor in row 4, expects the panel at the top, and checks again that the lower place is bare. This is the order of events that the 1x test ends with, so I add no new assumption about when the panel changes sides.

The selector has its frame at x 0 and its mask at x 40, which are game pixels, and `Composite` scales both. For column 2, row 5 at zoom 2 the cell begins at 160, 400 and is 80 pixels wide, and the mask is read from column 80. With the inherited 40x40 `Cell` this comparison would fail on size, so the scaled version in the fixture is needed here as well.

The same test then follows the picture to the screen. Before `Show` the screen must differ from the back buffer, and after `Show` the two must match in size and colour. `DrawTitle` comes next, and the back buffer must equal the title sheet, whose size at zoom 2 is twice `Art::BaseSize`. I check that size separately, because a size mismatch in `SameRgb` gives only a bare false. A last `Show` confirms that the title arrives on the screen at the same size.

Going back from zoom 2 to zoom 1 is a different risk from drawing at zoom 2. A sheet or back buffer that kept its double size would spoil the picture only on the way back. I therefore keep a copy of the back buffer at zoom 1, draw the same scene at zoom 2, return to zoom 1 and compare the complete image with the copy. Using the complete image rather than a few cells means that anything left over elsewhere on the board is caught too.

That test draws its scene through a small lambda, which sets the cursor row and the count before it draws. I do this so that the comparison does not depend on whether a zoom change touches those two fields. The copy of the back buffer has to be a real copy, because `BackBuffer()` returns a reference and later drawing would change the image behind it. The middle step also requires the buffer to be twice the earlier size, so the test cannot pass on a zoom that does nothing.

Each of the new tests asserts `PixelScale()` right after `SetZoom`. Without that, a zoom that failed to take hold would let the checks run at 1x, where the scaled helpers would still agree with the drawing. No program code has to change, since I expect the drawing to be correct at both zooms already. `SetZoom` is called while the program is still in its start-up state, as the pieces test does, which keeps the new tests on ground the file already relies on.

@@ -17,6 +17,14 @@
 // built from the very sheets the drawing code reads.
 const QImage& Sheet(PictureBox* box) { return box->Picture(); }
 
+// A copy of the rectangle (x, y, w, h) of an image. The rectangle is given in game pixels and the
+// copy holds the screen pixels that stand for it at the current zoom.
+QImage CopyArea(const QImage& image, int x, int y, int w, int h)
+{
+    const int k = PixelScale();
+    return image.copy(x * k, y * k, w * k, h * k);
+}
+
 // The cell as a masked draw must leave it: background AND mask, OR sprite,
 // at the current number of screen pixels per game pixel.
 QImage Composite(const QImage& background, int col, int row, const QImage& sheet, int frameX,
@@ -27,7 +35,8 @@
     const int k = PixelScale(), n = 40 * k;
     // Converting to RGB32 lets setPixel write plain 32-bit colours whatever format the background
     // has.
-    QImage out = background.copy(col * n, row * n, n, n).convertToFormat(QImage::Format_RGB32);
+    QImage out =
+        CopyArea(background, col * 40, row * 40, 40, 40).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Only RGB takes part: alpha is masked off here and forced opaque on writing. Frame
@@ -61,21 +70,32 @@
     // The back buffer is compared against this sheet wherever no piece is drawn.
     const QImage& Background() { return Sheet(GraphicsForm()->picBackground); }
 
+    // A board cell of an image at the current zoom. It hides the fixture's own Cell, which always
+    // cuts out 40x40 pixels and so fits only 1x.
+    static QImage Cell(const QImage& image, int col, int row)
+    {
+        return CopyArea(image, col * 40, row * 40, 40, 40);
+    }
+
     // The 40x80 panel region as DrawMovesPanel must leave it over the
     // background for a count.
     QImage ExpectedPanel(int moves, int panelY)
     {
-        // The panel fills the 40x80 column starting at x 160, with its top at panelY. No pixel
-        // scale is applied, so this helper only fits 1x.
-        QImage out = Background().copy(160, panelY, 40, 80);
+        // The panel fills the 40x80 column starting at x 160, with its top at panelY. All of these
+        // are game pixels; at 2x the image returned is 80x160.
+        const int k = PixelScale();
+        QImage out = CopyArea(Background(), 160, panelY, 40, 80);
         const QImage& panel = Sheet(GraphicsForm()->picMoves);
         const QImage& digits = Sheet(GraphicsForm()->picNumbers);
-        // orRect ORs a source rectangle onto out at (dx, dy), as a draw without a mask would.
+        // orRect ORs a source rectangle onto out at (dx, dy), as a draw without a mask would. Its
+        // arguments are game pixels, while x and y count screen pixels.
         auto orRect = [&](const QImage& src, int sx, int sy, int w, int h, int dx, int dy) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    out.setPixel(dx + x, dy + y,
-                                 0xFF000000 | (out.pixel(dx + x, dy + y) | src.pixel(sx + x, sy + y)));
+            for (int y = 0; y < h * k; ++y)
+                for (int x = 0; x < w * k; ++x) {
+                    const QRgb below = out.pixel(dx * k + x, dy * k + y);
+                    const QRgb sprite = src.pixel(sx * k + x, sy * k + y);
+                    out.setPixel(dx * k + x, dy * k + y, 0xFF000000 | (below | sprite));
+                }
         };
         orRect(panel, 0, 0, 40, 80, 0, 0);
         // Digit frames are 20 wide and indexed by value, and the tens frame is drawn only from 10
@@ -138,9 +158,6 @@
         // drawing.
         form->SetZoom(zoom);
         ASSERT_EQ(PixelScale(), zoom);
-        const auto Cell = [zoom](const QImage& image, int col, int row) {
-            return image.copy(col * 40 * zoom, row * 40 * zoom, 40 * zoom, 40 * zoom);
-        };
         ClearBoard();
         Put(1, 2, Blue, King);
         Put(7, 2, Red, King);
@@ -204,6 +221,34 @@
     EXPECT_TRUE(SameRgb(BackBuffer().copy(160, 160, 40, 80), Background().copy(160, 160, 40, 80)));
 }
 
+TEST_F(Drawing, MovesPanelIsDrawnErasedAndMovedAtDoubleZoom)
+{
+    form->SetZoom(2);
+    ASSERT_EQ(PixelScale(), 2);
+    ClearBoard();
+    S().CursorRow = 3;
+    for (int moves : {7, 10, 0, 42}) {
+        DrawBoard();
+        S().MovesLeft = moves;
+        DrawMovesPanel();
+        EXPECT_TRUE(SameRgb(CopyArea(BackBuffer(), 160, 160, 40, 80), ExpectedPanel(moves, 160)))
+            << moves;
+    }
+
+    // Erasing must clear the panel at its full size on the screen, 80x160 pixels.
+    EraseMovesPanel();
+    EXPECT_TRUE(SameRgb(CopyArea(BackBuffer(), 160, 160, 40, 80),
+                        CopyArea(Background(), 160, 160, 40, 80)))
+        << "erasing restores the background";
+
+    // With the cursor in row 4 the panel stands at the top and leaves its old place bare.
+    S().CursorRow = 4;
+    DrawMovesPanel();
+    EXPECT_TRUE(SameRgb(CopyArea(BackBuffer(), 160, 0, 40, 80), ExpectedPanel(42, 0)));
+    EXPECT_TRUE(SameRgb(CopyArea(BackBuffer(), 160, 160, 40, 80),
+                        CopyArea(Background(), 160, 160, 40, 80)));
+}
+
 TEST_F(Drawing, SelectorTitleAndTextsReachTheScreenOnlyOnShow)
 {
     ClearBoard();
@@ -234,6 +279,30 @@
     EXPECT_TRUE(SameRgb(BackBuffer(), Sheet(GraphicsForm()->picTitleScreen)));
 }
 
+TEST_F(Drawing, SelectorAndTitleReachTheScreenAtDoubleZoom)
+{
+    form->SetZoom(2);
+    ASSERT_EQ(PixelScale(), 2);
+    ClearBoard();
+    S().GameState = PhaseMove;
+    S().CursorCol = 2;
+    S().CursorRow = 5;
+    DrawBoard();
+    DrawSelector();
+    const QImage& sel = Sheet(GraphicsForm()->picSelector);
+    EXPECT_TRUE(SameRgb(Cell(BackBuffer(), 2, 5), Composite(Background(), 2, 5, sel, 0, 40)));
+    EXPECT_FALSE(SameRgb(Screen(), BackBuffer())) << "nothing is drawn on the screen before Show";
+    Show();
+    EXPECT_TRUE(SameRgb(Screen(), BackBuffer()));
+
+    DrawTitle();
+    // The size is checked on its own, since SameRgb does not tell a wrong size from a wrong colour.
+    EXPECT_EQ(BackBuffer().size(), Art::BaseSize(Art::Sheet::Title) * 2);
+    EXPECT_TRUE(SameRgb(BackBuffer(), Sheet(GraphicsForm()->picTitleScreen)));
+    Show();
+    EXPECT_TRUE(SameRgb(Screen(), Sheet(GraphicsForm()->picTitleScreen)));
+}
+
 TEST_F(Drawing, StartUpShowsTheTitlePicture)
 {
     EXPECT_TRUE(SameRgb(Screen(), Sheet(GraphicsForm()->picTitleScreen)));
@@ -241,3 +310,33 @@
     // A resume phase of PhaseNone means the overlay has no game behind it to return to.
     EXPECT_EQ(S().ResumeState, PhaseNone);
 }
+
+TEST_F(Drawing, ZoomingInAndBackOutRestoresThePicture)
+{
+    // The same scene each time, whatever a change of zoom does to the cursor or the count.
+    const auto drawScene = [this] {
+        S().CursorRow = 3;
+        S().MovesLeft = 42;
+        DrawBoard();
+        DrawMovesPanel();
+    };
+    form->SetZoom(1);
+    ASSERT_EQ(PixelScale(), 1);
+    ClearBoard();
+    Put(1, 2, Blue, King);
+    Put(7, 2, Red, King);
+    Put(2, 4, NoPlayer, Wall);
+    drawScene();
+    // A real copy, since BackBuffer hands out a reference to the image that is drawn on later.
+    const QImage before = BackBuffer().copy();
+
+    form->SetZoom(2);
+    ASSERT_EQ(PixelScale(), 2);
+    drawScene();
+    EXPECT_EQ(BackBuffer().size(), before.size() * 2);
+
+    form->SetZoom(1);
+    ASSERT_EQ(PixelScale(), 1);
+    drawScene();
+    EXPECT_TRUE(SameRgb(BackBuffer(), before)) << "nothing of the 2x picture is left over";
+}
